When a daemon test fails in DaemonProcess, the failure message often leaves out the decisive fact. A missing event or a pause that never takes hold does not say whether the child is still alive, exited with some status or died from a signal. What the child wrote to standard output is captured but not shown, and a failed spawn names the program without the system's reason. These failures, and the one for a daemon that does not end, should carry the missing facts. Passing tests and the status from wait_exit() must not change.

The failure messages of DaemonProcess are thinner than what the class knows. When wait_for_event() finds nothing, it prints "awaited event not logged" and the standard error text. Its loop stops early once has_ended() is true, so the same message covers a daemon that ran on without logging the event and one that died at once. Someone reading the output of a failed run has to guess which of the two happened.

pause() is worse off, because its message is only "the daemon did not stop". It waits for a stop report through waitid() with WSTOPPED, and a child that has already exited never delivers one. In that case the real cause is an exit status that the message does not mention, and standard error is not shown either.

Standard output is the other gap. The constructor redirects STDOUT_FILENO into the file "stdout" in dir_, but the messages of wait_for_event() and wait_exit() quote standard error alone. This matters most when the binary runs through a prefix command, since such a command may well explain itself on standard output. dir_ is a TempDir, which removes its content when it is destroyed, so the text is gone once the test is over.

I want a small function that puts the child's state into words, and it must not disturb the child. The destructor and wait_exit() both depend on reaping it themselves, so child_state() uses the same waitid() flags as has_ended(): WEXITED, WNOHANG and WNOWAIT. The child stays waitable after the message has been built, and a later wait_exit() still collects the status. Calling waitpid() there would be shorter, but it would reap the child behind the back of status_.

Extending has_ended() to return the details is an alternative, but its only question is yes or no and its result serves as a polling condition. I prefer to leave it alone and put the wording in a function of its own. Both new helpers can sit in the unnamed namespace and take pid_, status_ and dir_ as arguments, so the class declaration needs no new member. The file reading in stderr_text() moves to read_text(), which child_output() uses for both files. I do not use read_file() from the support header for this, because it throws when a file cannot be read, whereas stderr_text() gives an empty string today.

A few states need care. If posix_spawn() failed, pid_ is -1 and there is nothing to ask the kernel about, so the text is "was never started". If wait_exit() has already reaped the child, waitid() would fail, so child_state() looks at status_ first and quotes the value that wait_exit() gave. A child without an exit to report is described as "has not ended" rather than "running", because it may be stopped by SIGSTOP and these flags do not tell the two apart. Any other waitid() failure is reported with its strerror() text.

As a first example, take a daemon that calls abort() before it writes anything, while a test waits for an event. Today the message is "awaited event not logged; standard error:" followed by nothing. With the change it reads "awaited event not logged; the daemon was ended by signal 6 (Aborted); standard error:", again followed by nothing, but now the cause is plain. If the child had printed a line to standard output, that line would come before the standard error section under its own heading. When standard output is empty, the heading is left out so that the message does not grow for no reason.

The second example is a prefix whose program does not exist. posix_spawn() then returns 2, and the message today is "spawning " plus the path. The return value is itself an error number, so strerror(rc) is the right source and errno is not. The new message ends in ": No such file or directory". In wait_exit() I add only the output, because "the daemon did not end" already states the child's condition.

The order inside a message matters a little. child_state() is called before child_output() in the same chain of << operators, which C++17 evaluates from left to right. If the state says that the child has exited, the files read afterwards therefore hold all that this process wrote. Reading the files first could pair an exit status with output that lacks the last lines. The streamed text is built only when the expectation fails, so a passing test reads no extra file and makes no extra system call.

A test could use a shell as the prefix that prints a word and then kills itself with SIGABRT. It should check with EXPECT_NONFATAL_FAILURE that the message of wait_for() contains both the signal and the word. Afterwards wait_exit() must still return 134, which proves that building the message did not reap the child. A second case with a missing prefix program would pin down the reason in the spawn message. The existing callers use the events, the exit status and the text of stderr_text(), and none of these change. The comment at the top of the file should also mention the standard output file and child_state().

@@ -2,8 +2,9 @@
  * Helpers that surround the daemon in tests: a Unix datagram socket that collects what is sent to
  * its path, the daemon binary as a child process, and a one-shot HTTP GET on the loopback
  * interface. The child's standard error lands in a file that is re-read as JSON events on each
- * call. The child is reaped once, by wait_exit() or else by the destructor; has_ended() and
- * pause() only look at its state.
+ * call; its standard output lands in another, which is read only for failure messages. The child
+ * is reaped once, by wait_exit() or else by the destructor; has_ended(), child_state() and pause()
+ * only look at its state.
  */
 #include "daemon/support/daemon_support.hpp"
 
@@ -91,6 +92,37 @@
   // WNOHANG makes this a quick check and WNOWAIT leaves the child unreaped, so wait_exit can still
   // collect its status; si_pid stays zero while the child runs.
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What became of the child, worded to follow "the daemon" in a failure message. `status` is what
+// wait_exit gave, if it has reaped the child; otherwise the child stays waitable, as in has_ended.
+std::string child_state(int pid, const std::optional<int>& status) {
+  if (pid <= 0) return "was never started";
+  if (status) return "was reaped earlier, with wait_exit() giving " + std::to_string(*status);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("has an unknown state: ") + std::strerror(errno);
+  // A stopped child counts as not ended too.
+  if (info.si_pid != pid) return "has not ended";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// What the child wrote, for a failure message: standard output only if there is any, then
+// standard error.
+std::string child_output(const TempDir& dir) {
+  std::string text;
+  const std::string out = read_text(dir.file("stdout"));
+  if (!out.empty()) text += "standard output:\n" + out + "\n";
+  return text + "standard error:\n" + read_text(dir.file("stderr"));
 }
 }  // namespace
 
@@ -116,6 +148,7 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // No accessor returns standard output; child_output() quotes it when a wait fails.
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, dir_.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -137,7 +170,8 @@
   const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  EXPECT_EQ(rc, 0) << "spawning " << argv[0];
+  // posix_spawn returns the error number itself and need not set errno.
+  EXPECT_EQ(rc, 0) << "spawning " << argv[0] << ": " << std::strerror(rc);
   pid_ = rc == 0 ? pid : -1;
 }
 
@@ -161,17 +195,14 @@
         return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_;
       },
       std::chrono::milliseconds(1));
-  EXPECT_TRUE(stopped) << "the daemon did not stop";
+  EXPECT_TRUE(stopped) << "the daemon did not stop; it " << child_state(pid_, status_) << "; " << child_output(dir_);
   return stopped;
 }
 
 void DaemonProcess::resume() const { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
 
 std::string DaemonProcess::stderr_text() const {
-  std::ifstream f(dir_.file("stderr"));
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return read_text(dir_.file("stderr"));
 }
 
 std::vector<nlohmann::json> DaemonProcess::events() const {
@@ -218,7 +249,9 @@
     for (const auto& e : events())
       if (pred(e)) found = e;
   }
-  EXPECT_TRUE(found) << "awaited event not logged; standard error:\n" << stderr_text();
+  // The state is taken before the output is read, so the output of an ended child is complete.
+  EXPECT_TRUE(found) << "awaited event not logged; the daemon " << child_state(pid_, status_) << "; "
+                     << child_output(dir_);
   return found;
 }
 
@@ -234,7 +267,7 @@
   int st = 0;
   const bool ended = eventually([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; }, std::chrono::milliseconds(10));
   if (!ended) {
-    ADD_FAILURE() << "the daemon did not end; standard error:\n" << stderr_text();
+    ADD_FAILURE() << "the daemon did not end; " << child_output(dir_);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &st, 0);
   }
